FrameRgn should draw a full-thickness border along gaps and holes that are narrower than the border itself. Today such a gap gets a thin stripe some distance away, while the pixels right beside it stay unpainted. Callers framing regions with narrow slits need the border to sit against the slit's edge. Borders of shapes without such gaps must stay as they are.

FrameRgn paints what the region loses when it is shrunk, and the shrinking decides which pixels count as inner. At present a pixel stays inner when the four pixels exactly `width` to either side and exactly `height` above and below are in the region. Nothing looks at the pixels in between. If a gap is narrower than the border, the probe can jump over it and land in the region again on the far side, so a pixel touching the gap is taken for an interior one.

Take a region made of two 10-pixel-high rectangles, x from 0 to 10 and x from 11 to 21, which leaves column 10 empty, and frame it with `width` 3 and `height` 3. In a middle row, the pixel at x = 9 probes 6 and 12, both in the region, so it stays inner. The same holds for x = 8, which probes 5 and 11. Only x = 7 probes column 10 and is framed. The result is a one-pixel line at column 7 with columns 8 and 9 bare beside the slit, mirrored on the other side. With the whole distance checked, columns 7, 8 and 9 are framed, and so are 11, 12 and 13.

So the inner part has to be the pixels whose neighbours at every distance up to the border size are in the region, along each axis. The simplest way is to repeat the existing offset-and-intersect for each distance from 1 to `width`, but that costs region operations in proportion to a number the caller chooses. I prefer a helper that grows the checked run: once it knows which pixels have their next `covered` neighbours in the set, one intersection with a shifted copy extends that by up to `covered + 1`. A width of 3 takes two rounds. Shifting the finished result by the full reach and intersecting once more covers the opposite side.

The reach can be limited to the region's own extent along the axis, because at that distance no pixel has a neighbour inside the region and the inner part is already empty. A border larger than the shape therefore still fills all of it. Taking the absolute value keeps negative sizes equivalent to positive ones, as the symmetric probes make them now. A zero size leaves that axis unshrunk, also as now. I keep the two axes separate rather than checking a full rectangle around each pixel, since that would thicken the border at inward corners of ordinary shapes.

Where a row or column of the region has no gap, both ends being inside implies everything between is inside, so the answer does not change: a 10 x 10 rectangle with `width` 2 and `height` 1 still keeps x from 2 to 8 and y from 1 to 9. The skin art canvas frames plain and rounded rectangles at size 1, where there is no distance to skip. A test should pin the slit example in both directions, plus the plain rectangle and a border wider than the shape.

@@ -96,6 +96,32 @@
     // The returned kind is that of Drawable, which also accounts for the visible part of a window
     // DC.
     return ClipKind(dc);
+}
+
+// The pixels of the set whose neighbours along one axis, at every distance up
+// to the given one on both sides, are in the set too.
+RegionSet ShrunkAlong(const RegionSet& set, int distance, bool horizontal)
+{
+    RECT box = set.Box();
+    // At a distance of the set's whole extent nothing is left, so a larger one adds nothing.
+    int reach = std::min(std::abs(distance), horizontal ? box.right - box.left : box.bottom - box.top);
+    int x = horizontal ? 1 : 0;
+    int y = 1 - x;
+    // ahead holds the pixels whose next covered pixels are in the set; a copy moved back by at
+    // most covered + 1 extends that run without a hole.
+    RegionSet ahead = set;
+    for (int covered = 0; covered < reach;) {
+        int step = std::min(covered + 1, reach - covered);
+        RegionSet moved = ahead;
+        moved.Offset(-step * x, -step * y);
+        ahead.Intersect(moved);
+        covered += step;
+    }
+    // Moved on by reach, they are the pixels whose previous reach pixels are in the set.
+    RegionSet behind = ahead;
+    behind.Offset(reach * x, reach * y);
+    ahead.Intersect(behind);
+    return ahead;
 }
 
 }  // namespace
@@ -239,15 +265,11 @@
     if (!brush)
         return FALSE;
     // The frame is what the region loses when shrunk by width and height on every side.
-    RegionSet inner = region->set;
-    // A pixel stays inner only when the pixels width away on both sides and height away above and
-    // below are also in the region. A 10 x 10 rectangle with width 2 and height 1 keeps x from 2
-    // to 8 and y from 1 to 9.
-    for (auto [dx, dy] : {std::pair{width, 0}, std::pair{-width, 0}, std::pair{0, height}, std::pair{0, -height}}) {
-        RegionSet moved = region->set;
-        moved.Offset(dx, dy);
-        inner.Intersect(moved);
-    }
+    // A pixel stays inner only when all pixels up to width away on both sides and up to height
+    // away above and below are also in the region, so gaps narrower than the frame are framed
+    // too. A 10 x 10 rectangle with width 2 and height 1 keeps x from 2 to 8 and y from 1 to 9.
+    RegionSet inner = ShrunkAlong(region->set, width, true);
+    inner.Intersect(ShrunkAlong(region->set, height, false));
     RegionSet frame = region->set;
     frame.Subtract(inner);
     RegionSet area = ToDevice(*dc, frame);
